When a component's values fail its type's whole-value check, such as a collider's outline, the load problem always names the first place that gave the component fields. If a prefab's collider is sound and a level's instance or override breaks it, the report names the prefab file and the object path inside it, so a designer searches the wrong file. Such a problem should name the file and object whose fields brought it in. Faults that the prefab already has and the instance leaves alone should still name the prefab. Message texts, their number and their order should stay the same.

applyFields works in two passes over pending_. The first pass applies every entry's fields to its component. The second pass runs the check functions of the component's type and its bases, once per component, and reports each message with p.ctx.file and p.objectPath. The checked vector ensures that only the first entry for a component reaches the checks.

That deduplication is the cause of the problem. One component can have several entries: addComponents queues one for each listed component, including an existing component matched on a prefab instance, and the override code queues another for a component it finds on a child. The second pass sees the component in its final state, after all of these entries, but always takes the location from the first. The prefab's entry is probably queued before the instance's, because the prefab has to be built before its components can be matched, so the prefab is blamed for whatever the instance does.

Take a prefab "Prefab/Ramp" whose collider has a valid outline, and a level "Level/Test" that overrides the outline with an invalid one. The collider has entry 0 from the prefab and entry 1 from the level. Today the second pass stops at entry 0, runs the check on the level's values and reports the complaint under "Prefab/Ramp". Entry 1 is then skipped, because the component is already in checked. A designer opens the prefab and finds nothing wrong there.

The simplest remedy would be to report against the last entry instead of the first. That only moves the error. If the prefab's outline is already invalid and the level overrides just an unrelated field of the same collider, the last entry is the level's, and the level would be blamed for a fault it did not cause. Today's code gets that case right, and it has to stay right.

Checking after each entry and reporting immediately is also wrong. A prefab may leave a value incomplete and rely on the instance to supply it. Today nothing is reported in that case, because only the final values are checked, and an intermediate report would add a new problem for data that loads correctly. So the final check must still decide what is reported, and the intermediate checks may only decide where a complaint comes from.

The approach I choose therefore remembers complaints between entries. After an entry's fields are applied, and if more entries for the same component follow, I run the checks and keep each message together with the index of the entry that introduced it. On the next check, a message that was already known keeps its index, and a new message gets the index of the current entry. A message that disappears is dropped, so if it comes back later it belongs to the entry that brought it back. The last check runs in the second pass, after all fields of all components are read, and its results are the ones reported.

For the Ramp example, the last entry for the collider is 1. After entry 0 the checks find nothing, so no complaint is remembered. The final check finds the bad outline, does not know it yet and gives it source 1, so the report names "Level/Test" and the level's object path. In the reverse case, where the prefab is bad and the level changes something unrelated, the check after entry 0 records the complaint with source 0. The final check produces the same message, which keeps source 0, and the report still names "Prefab/Ramp".

To know whether more entries follow, each component needs the index of its last entry. Both places that push into pending_ build the same kind of PendingFields, so I route them through one small function, queueFields, which also records that index in a map keyed by component. The alternative is a separate scan over pending_ at the start of applyFields. Recording the index where the entry is made keeps the two structures in step and leaves no second loop to maintain.

Most components probably have a single entry. For them the index of the only entry equals the last index, so no intermediate check runs, and the final check assigns the only possible source. The result for those components is what it is today. Components with several entries have their check called once more for each entry before the last. The check takes a const Component and only fills a list of strings, so the extra calls should be harmless, although I would confirm that no registered check does anything beyond that.

Complaints are matched by their full text, including the type name in front. If a check gives the same text twice, each known complaint can be matched only once, so a second identical one that appears later is attributed to the later entry. If an instance changes the values so that the message itself differs, for example because it quotes a count, the instance is named. That seems fair, since the values that the message describes now come from the instance.

The order of reports must not change. The second pass still walks pending_ from the front, so components are reported in the order of their first entry, after all field problems, and the type's own check still comes before its bases'. Erasing a component from the map once it is reported takes over the role of the checked vector. Complaint texts are still the type name, a colon and the check's message, so only the file and the object path of a LoadProblem can differ.

A test should load an instance of a sound prefab whose override breaks the whole-value check, and expect exactly one problem with the level's file name and object path. A second case should use a prefab that is already broken, with an instance that sets an unrelated field, and expect the prefab's file. A third should let the instance repair a broken prefab value and expect no problem at all, which pins down that intermediate checks never report anything by themselves.

@@ -2,6 +2,7 @@
 
 #include "engine/host/EngineContext.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,40 @@
     std::string objectPath;
 };
 
+// One complaint of a component's check, and the index of the pending fields that brought it in.
+struct Complaint {
+    std::string message;
+    size_t source;
+};
+
+// What is known of the pending fields that fill one component (a prefab's, then its instance's).
+struct FieldSources {
+    size_t last = 0;                    // index of the last ones
+    std::vector<Complaint> complaints;  // as of the latest check
+};
+
+// Checks the values as a whole, by the type's own check and its bases'. A complaint that is in
+// `known` already keeps its source; a new one gets `source`.
+std::vector<Complaint> checkComponent(const Component& c, size_t source, std::vector<Complaint> known) {
+    std::vector<Complaint> complaints;
+    for (const TypeInfo* t = engine().registry.find(c.typeName()); t; t = t->base) {
+        if (!t->check) continue;
+        std::vector<std::string> found;
+        t->check(c, found);
+        for (const std::string& text : found) {
+            Complaint complaint{t->name + ": " + text, source};
+            auto it = std::find_if(known.begin(), known.end(),
+                                   [&](const Complaint& k) { return k.message == complaint.message; });
+            if (it != known.end()) {
+                complaint.source = it->source;
+                known.erase(it);
+            }
+            complaints.push_back(std::move(complaint));
+        }
+    }
+    return complaints;
+}
+
 class Builder {
 public:
     Builder(std::vector<LoadProblem>& problems) : problems_(problems) {}
@@ -84,8 +119,15 @@
     void addComponents(const json& list, GameObject& o, const std::string& file, GameObject* fileRoot,
                        const std::string& path, bool matchExisting);
 
+    // Fields are applied in the order they are queued; later ones override earlier ones.
+    void queueFields(Component* target, const json& fields, LoadContext ctx, std::string objectPath) {
+        sources_[target].last = pending_.size();
+        pending_.push_back(PendingFields{Handle<Component>(target), &fields, std::move(ctx), std::move(objectPath)});
+    }
+
     std::vector<LoadProblem>& problems_;
     std::vector<PendingFields> pending_;
+    std::map<const Component*, FieldSources> sources_;
     std::vector<std::string> prefabStack_;
 };
 
@@ -199,7 +241,7 @@
             comp = o.AddComponentByName(type);
         }
         claimed.push_back(comp);
-        pending_.push_back(PendingFields{Handle<Component>(comp), &c, LoadContext{file, fileRoot, &o}, path});
+        queueFields(comp, c, LoadContext{file, fileRoot, &o}, path);
     }
 }
 
@@ -260,9 +302,8 @@
                             problem(file, childPath(path, childPathStr), "no " + type + " to override");
                             continue;
                         }
-                        pending_.push_back(PendingFields{Handle<Component>(target), &fields,
-                                                         LoadContext{file, fileRoot ? fileRoot : o, &t->gameObject()},
-                                                         childPath(path, childPathStr)});
+                        queueFields(target, fields, LoadContext{file, fileRoot ? fileRoot : o, &t->gameObject()},
+                                    childPath(path, childPathStr));
                     }
                 }
         }
@@ -284,7 +325,8 @@
 }
 
 void Builder::applyFields() {
-    for (auto& p : pending_) {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        PendingFields& p = pending_[i];
         Component* c = p.component.get();
         if (!c) continue;
         const TypeInfo* info = engine().registry.find(c->typeName());
@@ -299,22 +341,25 @@
             std::string err;
             if (!f->set(*c, value, p.ctx, err)) problem(p.ctx.file, p.objectPath, info->name + "." + key + ": " + err);
         }
-    }
-    // Then each component's values as a whole (a collider's outline), once per component, its
-    // own type's check and its bases'.
-    std::vector<const Component*> checked;
+        // More fields for this component follow: remember what is wrong before them.
+        FieldSources& s = sources_[c];
+        if (i != s.last) s.complaints = checkComponent(*c, i, std::move(s.complaints));
+    }
+    // Then each component's values as a whole (a collider's outline), reported once per component.
+    // A complaint names the file and object whose fields brought it in: the prefab's, or those of
+    // the instance that overrides it.
     for (auto& p : pending_) {
         const Component* c = p.component.get();
-        if (!c || std::find(checked.begin(), checked.end(), c) != checked.end()) continue;
-        checked.push_back(c);
-        for (const TypeInfo* t = engine().registry.find(c->typeName()); t; t = t->base) {
-            if (!t->check) continue;
-            std::vector<std::string> found;
-            t->check(*c, found);
-            for (std::string& message : found) problem(p.ctx.file, p.objectPath, t->name + ": " + message);
-        }
+        auto it = sources_.find(c);
+        if (!c || it == sources_.end()) continue;
+        for (Complaint& found : checkComponent(*c, it->second.last, std::move(it->second.complaints))) {
+            const PendingFields& from = pending_[found.source];
+            problem(from.ctx.file, from.objectPath, std::move(found.message));
+        }
+        sources_.erase(it);
     }
     pending_.clear();
+    sources_.clear();
 }
 
 }  // namespace
